Working files left behind by a killed console are cleared at start only when no process has the id in the file's name. Process ids are handed out again, above all after a reboot. A half-written PDF or atomic-writer file then stays in the folder for as long as some unrelated newer process, or the new console itself, has that id. Please have the start-up cleanup also remove a working file that was last written before the process now holding its id started. A file that a process is still seen writing must stay, and so must one whose age cannot be judged.

The cleanup in removeDeadWorkingFiles rests on a single question per file: does a process with the id in the file's name exist? ownerOf takes the id from the name, processEnded sends signal 0, and only a failure with ESRCH lets the file go. Everything else reaches the continue and the file stays.

That question is too coarse, because a process id identifies a process only while that process lives. After a reboot the ids are dealt out again from the low numbers, and the id of a killed console can easily belong to a daemon that has nothing to do with printing. kill then succeeds, or fails with EPERM, and processEnded returns false for a file whose real writer is long gone.

The console's own id is the sharpest form of this. processEnded returns false at once when the pid equals getpid(), on the assumption that such a file is this process's own. Where the console is started under the same id every time, as the first process of a container is, its own leftovers from the previous run are therefore kept at every start. The atomic writer never reuses an existing working file, so such a leftover probably also gets in the way of the next write under the same name.

What separates the two cases is time. A process cannot have written a file before it started, so a working file whose last modification lies before the start of the process that now has the id must come from an earlier holder of that id. This needs nothing new in the file names, which matters because the names are made elsewhere and leftovers already on disk carry only the id.

An alternative is to put the start time or a boot identifier into the working names. That would be exact, but it changes names produced by other parts of the program and does nothing for existing files. Another is to remove anything older than some fixed age, but any limit is either too short for a stalled job or too long to be useful. Comparing with the actual start of the process avoids choosing such a limit.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain blanks and closing parentheses, so I count from the last ")" in the text. The first word after it is field 3, which puts field 22 at index 19. I read the file with std::getline and a NUL delimiter, because a process name may hold a line end, and because an error during the read, when the process exits at that moment, then sets a stream state instead of throwing out of the cleanup.

Ticks since boot have to become wall-clock time before they can be compared with a modification time. The current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the moment of boot as the clock stands now, and the ticks are added to that. I divide the second by the tick rate before multiplying. Multiplying the ticks by a thousand million first would overflow 64 signed bits after about three years of uptime at 100 ticks per second.

The comparison needs some slack, since ticks, file timestamps and two separate clock readings each have their own resolution. I allow five seconds, in the direction that keeps files: the process must have started more than five seconds after the last write. A console that restarts under the same id within that span keeps the leftover for now, and a later start, with a later start time, removes it.

Take a file a.kel.part812 last written at 09:00:00, and a daemon that received id 812 when it started at 10:00:05. Under the present lines kill(812, 0) succeeds, processEnded returns false, and the file is kept at every start while that daemon runs. Under the new lines the start less the slack is 10:00:00, which is later than 09:00:00. Unless the file is open for writing, it is removed and its path is returned with the others. Had the last write been at 10:00:02, then 10:00:00 would not be later, and the file would stay as it does today.

The weak point of any wall-clock comparison is a clock that is set forward while a process is writing. The computed start moves forward with the clock while the file keeps its old modification time, so a file in active use could look older than its writer. A network file system whose server clock runs behind produces the same picture. For that reason age alone does not condemn a file: I also ask inodesOpenForWriting whether any process it can look at holds the file open for writing, and keep the file if so.

That second check goes through /proc, so it should not run for every start or every file. It runs only once a file has already been found older than its process, and its result is kept in an optional for the remainder of the pass. It has a limit of its own, because it sees only the processes this one may inspect, which for an ordinary user means that user's processes. The consoles sharing a temporary folder probably run under one user, so I accept that.

Every uncertain answer has to mean keep. If /proc/PID/stat cannot be read, has too few fields or holds no number there, or if a clock or the tick rate is unavailable, startOf gives nullopt and startedAfter is false. The same holds when statQueueFile finds the file gone or no longer a regular file. The existing path for an id that no process has is still tried first and needs none of this, so the files removed today are still removed.

For callers the signature and the meaning of the returned list stay as they are, and the list can simply be longer. The engine calls the function at start without using its result, so nothing there has to change. Two comments do need correcting: the one at the top that speaks only of exited processes, and the one in processEnded that says this process's own files are always kept, which is now true of the signal check but not of the cleanup as a whole.

A test can pin this down without starting other processes by using its own id. A working file named with getpid() and just created must stay. The same kind of file with its modification time set back by some days must be removed and be in the returned list. A third one, equally old but held open for writing by the test, must stay. A file with no id in its name should stay however old it is, since the new rule applies only where there is an id to compare with.

@@ -5,8 +5,9 @@
  * words, and decoded on the way in. recover() compares each unfinished job with the queue file
  * present now and with the PDF or print-system job it recorded. It deletes files whose job
  * finished and removes half-written PDFs, then truncates and reopens the journal.
- * removeDeadWorkingFiles clears temporary files of exited processes, and cupsListsJob answers job
- * lookups over a connection of its own.
+ * removeDeadWorkingFiles clears temporary files of exited processes, also where the process id has
+ * since been given to a newer process, and cupsListsJob answers job lookups over a connection of
+ * its own.
  */
 #include "console/journal.h"
 
@@ -18,13 +19,16 @@
 #include <charconv>
 #include <csignal>
 #include <cups/cups.h>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace kel {
 namespace {
@@ -352,23 +356,98 @@
 bool processEnded(long pid)
 {
     // A process counts as ended only when signal 0 fails with ESRCH. One that exists but cannot be
-    // signalled counts as alive, and this process's own files are always kept.
+    // signalled counts as alive, and so does this process. Whether a living process is the one
+    // that wrote a file is for startedAfter to say.
     return pid > 0 && pid != static_cast<long>(getpid()) && kill(static_cast<pid_t>(pid), 0) != 0 &&
            errno == ESRCH;
 }
 
+constexpr int64_t kSecond = 1'000'000'000; // in nanoseconds
+
+// How much later than a file's last write a process must have started before
+// the file is taken for an earlier process's: clock ticks, file times and the
+// clocks read below all have resolutions of their own.
+constexpr int64_t kStartSlack = 5 * kSecond;
+
+// The reading of a system clock in nanoseconds.
+std::optional<int64_t> clockTime(clockid_t clock)
+{
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(ts.tv_sec) * kSecond + static_cast<int64_t>(ts.tv_nsec);
+}
+
+// When process `pid` started, in nanoseconds since the epoch as the clock
+// stands now; nullopt when the system does not say.
+std::optional<int64_t> startOf(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    // Read up to a NUL, which the file never holds: the program's name may contain a line end.
+    std::getline(in, text, '\0');
+    // That name stands in parentheses as field 2 and may hold blanks and ")" too, so the fields
+    // are counted from the last ")".
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> w = words(std::string_view(text).substr(nameEnd + 1));
+    // w[0] is field 3, so field 22, the start in clock ticks since boot, is w[19].
+    if (w.size() < 20)
+        return std::nullopt;
+    const std::optional<int64_t> ticks = number<int64_t>(w[19]);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<int64_t> now = clockTime(CLOCK_REALTIME);
+    const std::optional<int64_t> sinceBoot = clockTime(CLOCK_BOOTTIME);
+    if (!ticks || ticksPerSecond <= 0 || !now || !sinceBoot)
+        return std::nullopt;
+    // The length of a tick is worked out first: ticks times kSecond would overflow after about
+    // three years of uptime.
+    return *now - *sinceBoot + *ticks * (kSecond / ticksPerSecond);
+}
+
+// Whether the process that has the number `pid` now started only after
+// `modified`, so that a file last written then is not its work.
+bool startedAfter(long pid, int64_t modified)
+{
+    const std::optional<int64_t> start = startOf(pid);
+    return start && *start - kStartSlack > modified;
+}
+
+// Whether the working file `name` of `folder` has lost its writer: its process
+// ended, or the number went to a newer process. `beingWritten` is filled when
+// first needed and serves the whole pass.
+bool abandoned(const std::string &folder, const std::string &name,
+               std::optional<std::unordered_set<uint64_t>> &beingWritten)
+{
+    const long pid = ownerOf(name);
+    if (pid <= 0)
+        return false;
+    if (processEnded(pid))
+        return true;
+    const std::optional<QueueEntry> entry = statQueueFile(folder, name);
+    if (!entry || !startedAfter(pid, entry->modified))
+        return false;
+    // A clock set forward during a job makes the job's file look older than its process, so a file
+    // that is still open for writing stays whatever its age.
+    if (!beingWritten)
+        beingWritten = inodesOpenForWriting(folder);
+    return !beingWritten->contains(entry->inode);
+}
+
 } // namespace
 
 std::vector<std::string> removeDeadWorkingFiles(const std::string &folder)
 {
     std::vector<std::string> removed;
+    std::optional<std::unordered_set<uint64_t>> beingWritten;
     std::error_code ec;
     // Errors from the listing or from an entry end the loop instead of throwing; files already
     // removed are still returned.
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || !processEnded(ownerOf(name)))
+        if (!it->is_regular_file(ec) || !abandoned(folder, name, beingWritten))
             continue;
         const std::string path = it->path().string();
         if (removeDurably(path))
